When a setting changes, settings.json is rewritten with the settings this version knows, and every other top-level member is lost. Someone who runs a newer version and then goes back to this one loses the newer version's settings as soon as a zoom or window change is stored. Top-level members with unknown names should survive a rewrite with their values intact, after the known ones. The known settings come first: if keeping the unknown members would make the file larger than the program agrees to read, they are left out. What the settings functions return should stay as it is.

The loss comes from what the record holds. `Record` has only the file's path and a `Settings`, and `read_settings` hands the file's text straight to `parse`, which returns a `Settings`. Any member with a name that `Settings` has no field for is gone from memory by then. `store` later replaces the whole file with `text(next)`, which is built from `Settings` alone, so the member is gone from the disk too.

A concrete input shows it. Suppose the file holds {"zoom_percent": 110, "theme": "dark"} and the page asks for a zoom of 125. Today `next` differs from `now.settings`, so `store` writes an object whose single member is "zoom_percent": 125, and "theme" has disappeared. With the change, the same request writes "zoom_percent": 125 followed by "theme": "dark".

This matters because the trigger is so ordinary. The window kit calls `remember_window` as part of normal use, so a user who tries an older version probably does not have to touch a setting on purpose to lose the newer ones. Nothing tells the user either, because the write itself succeeds and `store` returns true.

The remedy is to let the record carry what it does not understand. I add an `others` member to `Record`, a `json::Object` with the unknown members in the file's order. `json::Object` fits well because it keeps insertion order and owns its names and values, so nothing in it depends on the parsed text staying alive. `Settings` stays as it is: callers compare it with ==, and an extra field there would leak file details into every such comparison.

I could instead read the file again inside `store` and merge into whatever it holds at that moment. I decide against that, because the settings are meant to be read once, at the first use, and a second read would bring a new failure into every write. Keeping the unknown members beside the settings means that both come from the same bytes, and `forget`, which the thread store calls when the data folder is set up, drops both together.

`others_of` parses the text, takes the object out and removes the names in `KNOWN_MEMBERS`. This means that the file's text is parsed twice, once by `parse` and once here. The text is capped at `MAX_SETTINGS_FILE_SIZE` and is read only when the record is empty, so I prefer the second pass to widening what `parse` returns. `parse` is public and also handles text from the page, where unknown members have no use.

A known name with an unusable value needs a decision. If "live_output" holds a string, `parse` treats it as missing, and today the next write removes it. `others_of` removes every known name whatever its value, so that member still disappears on the next write. Keeping it would preserve a value that this version has already judged to be damaged, and that is a different request from keeping a name it has never heard of.

Writing needs one function that knows both parts. `file_text` takes over the body of `text`, and after the known members it appends each one from `others`. It skips a name that is already in `out`. `KNOWN_MEMBERS` should make that case impossible, but if someone adds a setting and forgets the list, the skip makes the current value win over the stale one from the file. `text` becomes a call to `file_text` with no other members, so its output for a given `Settings` does not change, and an empty one still gives "{}\n".

The size cap becomes a real concern once foreign members are carried along. `read_file` refuses a file above `MAX_SETTINGS_FILE_SIZE`, which is 64 << 10, or 65536 bytes. The file is written indented and with ASCII escapes, so a member can come out much longer than it went in. If `store` wrote such a file, the next start would fail to read it and fall back to the defaults for everything, including the window and the zoom.

Take an unknown member that is a compact array of 20000 one-digit numbers. It needs about 40000 bytes in the file and is read without trouble. Indented, each element sits on its own line with four spaces, the digit, a comma and a line break, so the array grows to about 140000 bytes. Under the new lines `store` sees that this does not fit and writes `text(next)` instead, so the known settings are safe and only the array is lost.

The measurement has to use the bytes that reach the disk. `replace_text_file` turns each '\n' into the native line break, which is two bytes on Windows, so I measure the result of `with_line_breaks` and not the string itself. The comparison is <=, because the reader refuses only files of more than the limit. This makes a temporary copy of the text for each real change, which is cheap next to flushing a file to disk.

Memory must keep matching the file. `now.settings` is assigned only after the write succeeds, and `others` follows the same rule: it is emptied after a successful write that left the unknown members out, and a failed write leaves it alone. The early return for equal settings stays where it is, so an unchanged setting still causes no write, and the unknown members simply remain in the untouched file.

The failure paths keep their results. An empty path gives an empty record, and `store` then refuses a real change as it does now. A missing, unreadable or oversized file gives the defaults with the path kept, so a later change can still create the file. For text that is not JSON, or not an object, `others_of` returns nothing. Unknown members inside "window" are not carried, because they would describe a place that the next move of the window makes out of date.

A test should write a file with a known and an unknown member, call `forget`, remember a new view and check that the file has the new value followed by the unknown member. The unknown member should include a nested object, so that a deep copy is exercised. A second test should use the long array and check that a fresh read still returns the new zoom. A third should pin down that a known name with a value of the wrong kind is still dropped on the next write, since that is the easiest rule to break by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads, parses and writes the remembered settings kept in settings.json beside the thread file.
  * parse turns text into Settings and drops any member that is missing, of the wrong kind or out of
- * range; text turns Settings back into the file's JSON. One lazily loaded record (the file's path
- * and its settings) sits behind settings_mutex, and current() reads the file at its first use.
+ * range; text turns Settings back into the file's JSON. One lazily loaded record (the file's path,
+ * its settings and the members that this version does not know) sits behind settings_mutex.
+ * current() reads the file at its first use, and store writes the unknown members back.
  * remember_window and remember_view copy the record, merge their change and hand it to store,
  * which writes the file only on a real change. The Bridge methods expose only the view members to
  * the page.
@@ -36,6 +37,9 @@
 struct Record {
   fs::path file;
   Settings settings;
+  // The file's members that this version does not know, in the file's order, such as a setting that
+  // a newer version added. They are only carried along, never interpreted.
+  json::Object others;
 };
 // Empty until the first use, and again after forget(), which makes current() read the file anew.
 std::optional<Record> record;
@@ -108,6 +112,26 @@
       std::string(keeps == ThreadKeeps::kEncoded ? KEEPS_ENCODED : KEEPS_ALL));
 }
 
+// The names of the file's members that Settings holds; a member of any other name is carried along.
+constexpr std::string_view KNOWN_MEMBERS[] = {"window", "zoom_percent", "live_output",
+                                              "thread_keeps", "language"};
+
+// The members of the object in `text` whose names this version does not know, in their order; none
+// when `text` is not a JSON object.
+json::Object others_of(std::string_view text) {
+  json::Value value;
+  try {
+    value = json::parse(text);
+  } catch (const json::Error&) {
+    return {};
+  }
+  if (!value.is_object()) return {};
+  json::Object others = value.take_object();
+  // A known name goes whatever its value is: a damaged one counts as missing and is not kept.
+  for (const std::string_view name : KNOWN_MEMBERS) others.take(name);
+  return others;
+}
+
 // The members of the page's view that `settings` has, as the file and view_settings() write them.
 void set_view_members(json::Object& out, const Settings& settings) {
   if (settings.zoom_percent) out.set("zoom_percent", json::Value::integer(*settings.zoom_percent));
@@ -116,71 +140,8 @@
   if (settings.language) out.set("language", json::Value::string(*settings.language));
 }
 
-fs::path settings_file() {
-  // With no thread file path the result is empty; read_settings then gives the defaults, and store
-  // refuses to write.
-  return THREAD_FILE.empty() ? fs::path() : THREAD_FILE.parent_path() / SETTINGS_FILE_NAME;
-}
-
-Settings read_settings(const fs::path& file) {
-  if (file.empty()) return {};
-  try {
-    // The size cap makes an oversized file throw, and every exception here yields the defaults.
-    return parse(files::read_file(file, MAX_SETTINGS_FILE_SIZE));
-  } catch (const std::exception&) {
-    return {};  // missing or unreadable: the defaults
-  }
-}
-
-// The record, read now if it was not. Caller holds settings_mutex.
-Record& current() {
-  if (!record) {
-    const fs::path file = settings_file();
-    record = Record{file, read_settings(file)};
-  }
-  return *record;
-}
-
-// Makes `next` the remembered settings, writing the file when they changed.
-// Caller holds settings_mutex.
-bool store(Record& now, const Settings& next) {
-  // Equal settings return true without touching the file, even when no file path is known.
-  if (next == now.settings) return true;
-  if (now.file.empty()) return false;
-  try {
-    files::replace_text_file(now.file, text(next), files::Permissions::kPrivate);
-  } catch (const std::system_error&) {
-    return false;
-  }
-  // Memory is updated only after the write succeeded. A failed write keeps the old settings, so a
-  // later call compares against what the file still holds.
-  now.settings = next;
-  return true;
-}
-
-}  // namespace
-
-Settings parse(std::string_view text) {
-  json::Value value;
-  try {
-    value = json::parse(text);
-  } catch (const json::Error&) {
-    // Text that is not JSON, or JSON that is not an object, gives a Settings with every member
-    // missing.
-    return {};
-  }
-  if (!value.is_object()) return {};
-  const json::ObjectView object = value.as_object();
-  Settings out;
-  out.window = window_of(object.find("window"));
-  out.zoom_percent = within(object.find("zoom_percent"), MIN_ZOOM_PERCENT, MAX_ZOOM_PERCENT);
-  out.live_output = boolean_of(object.find("live_output"));
-  out.thread_keeps = thread_keeps_of(object.find("thread_keeps"));
-  out.language = language_of(object.find("language"));
-  return out;
-}
-
-std::string text(const Settings& settings) {
+// The file's text: the members that `settings` has, then `others`.
+std::string file_text(const Settings& settings, const json::Object& others) {
   json::Object out;
   if (settings.window) {
     const WindowPlace& w = *settings.window;
@@ -193,8 +154,87 @@
     out.set("window", json::Value::object(std::move(window)));
   }
   set_view_members(out, settings);
+  for (const json::Member& member : others.members()) {
+    // A value from `settings` always wins over one that the file held under the same name.
+    if (!out.contains(member.first)) out.set(member.first, member.second);
+  }
   // Non-ASCII characters are written as escapes, and the text ends with a newline.
   return json::write_indented(json::Value::object(std::move(out)), /*ascii_escaping=*/true) + "\n";
+}
+
+fs::path settings_file() {
+  // With no thread file path the result is empty; read_record then gives the defaults, and store
+  // refuses to write.
+  return THREAD_FILE.empty() ? fs::path() : THREAD_FILE.parent_path() / SETTINGS_FILE_NAME;
+}
+
+Record read_record(const fs::path& file) {
+  if (file.empty()) return {};
+  try {
+    // The size cap makes an oversized file throw, and every exception here yields the defaults.
+    const std::string content = files::read_file(file, MAX_SETTINGS_FILE_SIZE);
+    return Record{file, parse(content), others_of(content)};
+  } catch (const std::exception&) {
+    return Record{file, {}, {}};  // missing or unreadable: the defaults
+  }
+}
+
+// The record, read now if it was not. Caller holds settings_mutex.
+Record& current() {
+  if (!record) {
+    record = read_record(settings_file());
+  }
+  return *record;
+}
+
+// Makes `next` the remembered settings, writing the file when they changed.
+// Caller holds settings_mutex.
+bool store(Record& now, const Settings& next) {
+  // Equal settings return true without touching the file, even when no file path is known.
+  if (next == now.settings) return true;
+  if (now.file.empty()) return false;
+  std::string content = file_text(next, now.others);
+  // Indenting, escapes and line breaks can make the unknown members longer than they were read. A
+  // file beyond the size cap would lose every setting at the next start, so they give way then.
+  const bool fits = files::with_line_breaks(content, files::NATIVE_LINE_BREAK).size() <=
+                    MAX_SETTINGS_FILE_SIZE;
+  if (!fits) content = text(next);
+  try {
+    files::replace_text_file(now.file, content, files::Permissions::kPrivate);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // Memory is updated only after the write succeeded. A failed write keeps the old settings, so a
+  // later call compares against what the file still holds.
+  now.settings = next;
+  if (!fits) now.others = json::Object();
+  return true;
+}
+
+}  // namespace
+
+Settings parse(std::string_view text) {
+  json::Value value;
+  try {
+    value = json::parse(text);
+  } catch (const json::Error&) {
+    // Text that is not JSON, or JSON that is not an object, gives a Settings with every member
+    // missing.
+    return {};
+  }
+  if (!value.is_object()) return {};
+  const json::ObjectView object = value.as_object();
+  Settings out;
+  out.window = window_of(object.find("window"));
+  out.zoom_percent = within(object.find("zoom_percent"), MIN_ZOOM_PERCENT, MAX_ZOOM_PERCENT);
+  out.live_output = boolean_of(object.find("live_output"));
+  out.thread_keeps = thread_keeps_of(object.find("thread_keeps"));
+  out.language = language_of(object.find("language"));
+  return out;
+}
+
+std::string text(const Settings& settings) {
+  return file_text(settings, {});
 }
 
 void forget() {
